Generated logger files name their channels, channel groups and buses but do not explain them. Someone who opens one in a viewer sees short names and has to know the generator to tell what a flag means, or whether a data length is carried or requested. Files of both forms, sorted and unsorted, should carry a short readable comment on each bus source, data group, channel group and channel, worded for the kind of frame where that matters. Files grow slightly and their payload starts later. Names, units, conversions and record layout must stay as they are.

The plan gives a reader names and little else. addSource links a name text into slot 0 and a path text into slot 1, and addChannelGroup links the acquisition name into slot 2 and the source into slot 3. None of these places says what the thing is for. A person who opens the file therefore meets bare names for single-bit flags and has to look into the generator to interpret them.

The format already has a place for such text. Bus sources, data groups, channel groups and channels each have a comment link, which is the last link of the block in all four cases. For a source that is slot 2 of three links, for a data group slot 3 of four, and for a channel slot 7 of eight. The present lines leave all of these unset. For a channel group the comment link is slot 5, and I still have to check that the block is added with six links.

So the feature needs no new block kind and no changed field. It fills links that are optional in the format, and a reader that ignores comments should probably behave as before. That is why I prefer it to the alternatives the code suggests. A value-to-text conversion on the flags would also make the file more readable, but it would change what a reader returns for those channels. Longer channel names would break anybody who looks a channel up by name.

The comment blocks are XML in "##MD" blocks, each with a root element named after the block it belongs to and the text inside a TX element. The root is SIcomment for a source, DGcomment for a data group, CGcomment for a channel group and CNcomment for a channel. A small member, addComment, takes the root name and the text, builds the XML and passes it to plan_.addText. With four kinds of callers, one place that assembles the tags is better than four literals with tags in them.

addComment does no escaping. This is safe as long as the texts are fixed strings in this code without markup characters, and I state that condition in its comment. It is also the reason I do not build the acquisition name into the comment text: that name comes from another table, and it is already linked from the group anyway.

The channel texts depend on the FrameField, because that is what a channel stands for, whatever its name is. A switch over the enumeration fits better than a lookup by name, since a renamed channel keeps its description. It also avoids a new member in ChannelSpec, which would mean changing the table that the encoder shares. The functions end with an empty return after the switch. It is not reached for the present enumerators, and a compiler that checks switches can probably point out a missing one.

Two fields need more than the FrameField. BusEvent documents data_length as the bytes carried, or requested by a remote frame, so one text would be wrong or vague for one of the two. The identifier likewise belongs to either CAN or LIN. For this reason addChannel receives the FrameKind of its group as a second argument, and the loop in addChannelGroup passes fields.kind. addChannel is a private member, so its signature can change without touching code outside the builder.

The data length of a CAN remote frame makes a good example. Under the present lines its channel has the name text in slot 2 and nothing in slot 7. Under the new lines, channelDescription(FrameField::kDataLength, FrameKind::kCanRemote) returns "Number of payload bytes the frame requests", and slot 7 points at an MD block holding "<CNcomment><TX>Number of payload bytes the frame requests</TX></CNcomment>". For FrameKind::kCanData the same field gives "Number of payload bytes the frame carries".

The channel group text depends on the frame kind, with one exception that has to be tested first. The variable-length group holds the payloads of the group before it, and its kind is probably that of CAN data frames as well. If the switch ran first, both groups would claim to hold one record per CAN data frame. groupDescription therefore checks variable_length before it looks at kind.

The data group is where the two forms differ most. An unsorted file has one data group with a one-byte record id, and a sorted file has data groups whose record-id size is 0. The present code writes that size with sorted_ ? 0 : 1 and leaves the rest for the reader to work out. The comment uses the same condition and puts it in words: with sorted_ false the text speaks of the records of all channel groups in logged order, and with sorted_ true it speaks of the records of one channel group without record ids.

The bus sources get their text as a further argument of addSource, next to name and path. BusTraffic simulates two CAN buses and one LIN bus, yet the plan has a single CAN source. Its comment should say that the source covers all CAN buses and that the bus channel tells them apart, because a reader could otherwise expect one source per physical bus. The LIN source just says that it is the logger's LIN bus.

The additional blocks do have an effect outside the tree. BlockPlan assigns offsets in the order in which blocks are added, so later blocks move, and so does the start of the payload. The writer calls planLoggerFile for both forms and writes the plan with writeUpToPayload, so it takes the new blocks along without a change of its own. If the writer budgets a target file size from the plan, the number of frames could shift a little, and that still has to be checked. Nothing should rely on a fixed payload offset, since the layout is computed for each file.

The order of creation needs some care but no new rule. Each comment is added right after the block it describes or a little later, and therefore before the payload blocks, which the builder adds at the end. A comment placed behind them would not be written by writeUpToPayload, because that stops at the first payload block. I also leave the sibling links alone: linkNext still receives the same data groups, and the channel loop still links the same channel blocks. The number of comments follows the form, so a sorted plan has a comment on each of its data groups, while an unsorted plan has a single DGcomment.

A test should write a small file in each form, follow the links, and check that the comment link of every source, data group, channel group and channel is set and leads to an MD block with the matching root element. It should pin the data length texts of a CAN data group and the CAN remote group, because that is where the frame kind matters. In the unsorted form it should also check that the variable-length group and the CAN data group have different comments. Names, the timestamp's unit "s" and its conversion link should be compared with their present values.

@@ -21,6 +21,62 @@
 constexpr std::uint16_t kVariableLengthFlag = 0x0001;
 constexpr double kTimestampResolution = 1e-6;  // raw timestamps count microseconds
 
+// What a channel holds, for its comment. The frame kind matters where the same field means
+// something else in another group: a remote frame requests the bytes that a data frame carries.
+std::string_view channelDescription(FrameField field, FrameKind kind) {
+  switch (field) {
+    case FrameField::kTimestamp:
+      return "Time of the frame since the start of the recording";
+    case FrameField::kBusChannel:
+      return "Number of the bus the frame was logged on";
+    case FrameField::kId:
+      return kind == FrameKind::kLin ? "LIN frame identifier" : "CAN identifier, without the identifier extension flag";
+    case FrameField::kIde:
+      return "Identifier extension: set for a 29-bit identifier, clear for an 11-bit one";
+    case FrameField::kDlc:
+      return "Data length code of the frame";
+    case FrameField::kDataLength:
+      return kind == FrameKind::kCanRemote ? "Number of payload bytes the frame requests"
+                                           : "Number of payload bytes the frame carries";
+    case FrameField::kDir:
+      return "Direction: set if the logger sent the frame itself, clear if it received it";
+    case FrameField::kEdl:
+      return "Extended data length: set for a CAN FD frame";
+    case FrameField::kBrs:
+      return "Bit rate switch: set if a CAN FD frame sends its data at the higher bit rate";
+    case FrameField::kEsi:
+      return "Error state indicator: set if the sender of a CAN FD frame is error passive";
+    case FrameField::kDataBytes:
+      return "Payload bytes of the frame";
+    case FrameField::kReceivedCount:
+      return "Number of payload bytes the responder actually sent";
+  }
+  return {};
+}
+
+// What the records of a channel group are, for its comment.
+std::string_view groupDescription(const GroupSpec& fields) {
+  // Checked before the kind: this group holds values that belong to the frames of another group.
+  if (fields.variable_length) {
+    return "Payloads of the frames in the channel group before this one, each behind its 4-byte length";
+  }
+  switch (fields.kind) {
+    case FrameKind::kCanData:
+      return "One record per CAN or CAN FD data frame";
+    case FrameKind::kCanRemote:
+      return "One record per CAN remote frame, which requests data and carries none";
+    case FrameKind::kLin:
+      return "One record per LIN frame";
+  }
+  return {};
+}
+
+// How the records of a data group are arranged, for its comment.
+std::string_view dataGroupDescription(bool sorted) {
+  if (sorted) return "Sorted: records of one channel group, without record ids";
+  return "Unsorted: records of all channel groups in the order they were logged, each behind its record id";
+}
+
 // Each builder is used once, for one build. It relies on the CAN data group coming before the
 // variable-length group in loggedGroups, so that variable_channel_ is already set when the
 // variable-length group is reached.
@@ -32,8 +88,10 @@
   void build() {
     int header = addHeader();
     const std::vector<GroupSpec>& groups = loggedGroups();
-    int can_source = addSource("CAN", "CAN bus", 2);
-    int lin_source = addSource("LIN", "LIN bus", 3);
+    // There is one source per bus type, so the CAN comment says how to tell the CAN buses apart.
+    int can_source = addSource("CAN", "CAN bus", 2,
+                               "All CAN buses of the logger; the bus channel of a frame tells them apart");
+    int lin_source = addSource("LIN", "LIN bus", 3, "LIN bus of the logger");
     time_conversion_ = addTimeConversion();
 
     int previous_group = BlockPlan::kNone;
@@ -48,6 +106,7 @@
         // Record-id size: one byte for unsorted records, matching the id_bytes the writer passes,
         // and none for sorted ones.
         plan_.putU8(data_group, 56, sorted_ ? 0 : 1);
+        plan_.link(data_group, 3, addComment("DGcomment", dataGroupDescription(sorted_)));
         linkNext(header, 0, previous_data_group, data_group);
         previous_data_group = data_group;
         // A new data group starts a new chain of channel groups.
@@ -111,12 +170,24 @@
     return header;
   }
 
-  int addSource(std::string_view name, std::string_view path, std::uint8_t bus_type) {
+  // Adds an MD block with `text` as the comment of a block. `root` is the XML root element that
+  // belongs to the block type, such as "CNcomment" for a channel. The text goes in unescaped, so
+  // it must not contain markup characters.
+  int addComment(std::string_view root, std::string_view text) {
+    std::string xml;
+    xml.append("<").append(root).append("><TX>");
+    xml.append(text);
+    xml.append("</TX></").append(root).append(">");
+    return plan_.addText("##MD", xml);
+  }
+
+  int addSource(std::string_view name, std::string_view path, std::uint8_t bus_type, std::string_view description) {
     int source = plan_.add("##SI", 3, 56);
     plan_.putU8(source, 48, 2);  // source type: bus
     plan_.putU8(source, 49, bus_type);
     plan_.link(source, 0, plan_.addText("##TX", name));
     plan_.link(source, 1, plan_.addText("##TX", path));
+    plan_.link(source, 2, addComment("SIcomment", description));
     return source;
   }
 
@@ -143,9 +214,10 @@
     if (sorted_) plan_.putU64(group, 80, totals_.records[static_cast<std::size_t>(index)]);
     plan_.link(group, 2, plan_.addText("##TX", fields.acquisition_name));
     plan_.link(group, 3, source);
+    plan_.link(group, 5, addComment("CGcomment", groupDescription(fields)));
     int previous = BlockPlan::kNone;
     for (const ChannelSpec& channel : fields.channels) {
-      int block = addChannel(channel);
+      int block = addChannel(channel, fields.kind);
       // The first channel hangs off the group's slot 1, and each later channel hangs off its
       // predecessor's slot 0.
       plan_.link(previous == BlockPlan::kNone ? group : previous, previous == BlockPlan::kNone ? 1 : 0, block);
@@ -157,7 +229,8 @@
     return group;
   }
 
-  int addChannel(const ChannelSpec& fields) {
+  // `kind` is the frame kind of the channel's group; only the wording of the comment depends on it.
+  int addChannel(const ChannelSpec& fields, FrameKind kind) {
     int channel = plan_.add("##CN", 8, 160);
     plan_.putU8(channel, 88, fields.channel_type);
     plan_.putU8(channel, 89, fields.channel_type == 2 ? 1 : 0);  // master synchronises on time
@@ -171,6 +244,7 @@
       plan_.link(channel, 4, time_conversion_);
       plan_.link(channel, 6, plan_.addText("##TX", "s"));
     }
+    plan_.link(channel, 7, addComment("CNcomment", channelDescription(fields.field, kind)));
     return channel;
   }
 
